The engine tests start their runs one after another, yet the program promises that any number of generations may run at once, each in its own home. Nothing here would notice if overlapping runs shared a home or a tag, swapped answers or images, or purged each other's traces. I want tests in which runs overlap and each one is checked against its own prompt, home, tag, images and trace. They should also show that one run reaching its ceiling leaves its neighbour running, and that a run can be cancelled while it is under way.

The contract in `aislado.h` says that every function may be called from any thread and that any number of generations may run at once, each in its own home. The checks around the places I am touching do not exercise that promise. In `OutputComesBackWholeAndRepaired`, for example, `generar("claude", "hola")` is called on the test's own thread and has returned before anything else happens. A runner that kept its current home in a shared variable could probably satisfy checks of that shape.

The mistakes I care about only show when two runs are alive together. Examples are two homes with the same name, one run reading another run's answer, `imagen-1.png` of one request overwriting that of another, and a purge that removes a neighbour's folder. Each needs its own observable, so I prefer a few focused tests to one large stress loop whose failure would be hard to read.

The shared piece is a fixture helper, `a_la_vez`, which starts `n` runs with `std::async` and returns their outcomes in index order. Keeping the order matters, because each outcome is then compared with the input of its own index. If I only compared the outcomes as a set, two swapped answers would still pass, and a swap is exactly what I want to catch.

Creating threads in a loop gives the first run a head start, so the helper makes every thread wait on a `std::latch` before it calls `pedir`. This does not prove that the engines overlap, but it makes overlap very likely, since starting a process takes far longer than waking a thread. `std::launch::async` is needed too: a deferred task would not start until `get()`, and the first one would then wait on the latch for threads that do not exist.

The GoogleTest checks stay on the main thread, after `get()`. That matters because an `ASSERT_` returns only from the function it stands in, so inside a worker it would not end the test. It also means that no run is still in progress when results are compared. The futures from `std::async` join on destruction, so an early failure cannot leave a worker using the fixture after it is gone.

The `entorno` test alternates `claude` and `codex` over six runs. The fake answers with what it received, so I can compare the child's `TMPDIR` with the `cwd` in the trace of the same run. For `codex` I also compare `HOME` and the complete command line from `codex_e(casa)`, where the home appears as the working folder and in the last-message path. Two sets then check that no home and no `TL_CLI_SONDEO` tag occurs twice. Duplicate tags would be serious, because containment finds processes by that tag.

The echo test gives each run a prompt with its own letter and its own length. For index 2 the prompt is `ccc`, so the expected answer is `eco:ccc` and `prompt_bytes` is 3; for index 0 they are `eco:a` and 1. With the constant prompt `hola`, which the neighbouring calls use, two crossed answers would be equal and the check would pass wrongly. I also expect an empty log, since every run has an answer.

Images need a test of their own, because `codex` receives them as files whose names depend only on their position and type. Four overlapping runs therefore all write `imagen-1.png` and `imagen-2.jpg`. I vary the byte counts: index 3 sends 13 and 23 bytes and must get `eco:hola imagenes=imagen-1.png:600:13,imagen-2.jpg:600:23`. If two runs shared a folder, at least one of them would probably report the other's size. I leave `claude` out, since its images leave no files whose names could collide.

For traces, the present check ends by asking whether `.claude/projects` is empty after a single run. That result cannot tell a precise purge from one that clears the whole folder. With four `claude` runs at once, a run whose trace was already removed by a neighbour would report no `rastro_purgado`, so requiring a value from each of them has some force. I also require that the purged path ends with the slug of that run's own home name. I use only the last path component, because the purge works on the canonical path and the temporary folder may be reached through a symbolic link.

Stopping is the one case where I want certain overlap, so I do not use the latch there. One `codex` run hangs with a 60-second ceiling, and the test waits with `prueba::esperar_hasta` until its home exists. Only then does a second hanging run start, with a ceiling of 1000 ms. When the second one returns, its `agotado` must be true, while the future of the first must still be unfinished and exactly one home must remain. A containment step that killed too widely would fail there.

The test then sets the first run's flag. A flag that is set only after the home exists shows that the runner keeps reading it, whereas a flag that is already true before the call could be satisfied by one check at the start. The expected record has `abortado` true, `agotado` false, no status and no escaped processes. The log must also be the same text as before the cancellation, because the run that hit its ceiling is logged and the cancelled one is not.

I considered giving overlapping runs different scenarios, for example one that hangs beside one that answers. The scenario is one file in the home and is read at every run, so changing it between two starts would race with the first engine reading it. Every group of overlapping runs therefore uses a single scenario, and the differences come from the arguments of `generar`. This keeps the tests deterministic without touching the fake.

The environment is another thing to respect. `prueba::Entorno` is documented as unsafe while a test runs threads of its own, so none of these tests changes a variable while its workers are alive. The fixture's own variables are set before the body starts and restored after the futures have been joined. The workers only read strings that the fixture never changes.

The remaining risk is a slow machine, since six engines starting together take longer than one. I give the overlapping runs a ceiling of 60'000 ms through `TECHO_JUNTAS`, which costs nothing when the runs finish normally. The one short ceiling belongs to a run that hangs anyway, so slowness cannot change its outcome. The headers the new code uses directly are `<chrono>`, `<future>`, `<latch>` and `<set>`, and the opening comment should mention overlapping runs as well.

@@ -1,12 +1,17 @@
 // Whole engine runs against the fake engine (tests/fakes/motor.js linked as bin/claude and bin/codex): what the
-// engine sees, where its answer comes from, what is logged, what is left behind, and the fence.
+// engine sees, where its answer comes from, what is logged, what is left behind, the fence, and how runs that
+// overlap stay apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <regex>
+#include <set>
 
 #include "platform/procesos.h"
 #include "src/motor/aislado.h"
@@ -113,6 +118,27 @@
                                          cancelar);
   }
 
+  // The ceiling of runs that share the machine with others: several engines starting together are slower than one.
+  static constexpr std::uint64_t TECHO_JUNTAS = 60'000;
+
+  // Makes `n` runs at once, `pedir(i)` on a thread of its own for each, and gives their outcomes in the order of i.
+  // The latch holds every thread until the last one is ready, so that the first run gets no head start. The
+  // scenario is one file for all of them, so runs made together can differ only in their arguments.
+  template <class F>
+  static std::vector<std::expected<Generacion, std::string>> a_la_vez(std::size_t n, const F& pedir) {
+    std::latch juntas(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::future<std::expected<Generacion, std::string>>> hilos;
+    for (std::size_t i = 0; i < n; ++i) {
+      hilos.push_back(std::async(std::launch::async, [&juntas, &pedir, i] {
+        juntas.arrive_and_wait();
+        return pedir(i);
+      }));
+    }
+    std::vector<std::expected<Generacion, std::string>> r;
+    for (auto& h : hilos) r.push_back(h.get());
+    return r;
+  }
+
   std::string bitacora() { return prueba::leer_archivo(hogar.datos() / "e7c_bitacora.log"); }
 };
 
@@ -170,6 +196,44 @@
     EXPECT_TRUE(g->traza.casa_marcada);
     EXPECT_EQ(g->traza.entradas_en_casa, 0u);
   }
+}
+
+// What each child received is compared with the trace of its own run, so a home or a tag taken from a neighbour
+// shows even when every single value looks well formed.
+TEST_F(ConFalso, OverlappingRunsEachSeeTheirOwnHomeAndTag) {
+  escenario({{"modo", "entorno"}});
+  const auto motor = [](std::size_t i) { return std::string(i % 2 == 0 ? "claude" : "codex"); };
+  const auto gs = a_la_vez(6, [&](std::size_t i) { return generar(motor(i), "hola", TECHO_JUNTAS); });
+  std::set<std::string> casas, sondeos;
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    const auto& g = gs[i];
+    ASSERT_TRUE(g) << g.error();
+    ASSERT_EQ(g->salida.status, 0) << g->salida.stderr_;
+    const auto visto = json::parse(g->texto);
+    const std::string casa = g->traza.cwd;
+    EXPECT_EQ(g->traza.proveedor, motor(i));
+    EXPECT_EQ(visto["env"]["TMPDIR"], casa);
+    if (motor(i) == "codex") {
+      EXPECT_EQ(visto["env"]["HOME"], casa);
+      EXPECT_EQ(visto["argv"], json(codex_e(casa)));
+    }
+    EXPECT_TRUE(casas.insert(casa).second) << casa;
+    EXPECT_TRUE(sondeos.insert(visto["env"]["TL_CLI_SONDEO"].get<std::string>()).second) << casa;
+  }
+}
+
+// The prompts differ in letter and in length ("a", "bb", "ccc"...), so a swapped answer cannot pass for the right one.
+TEST_F(ConFalso, OverlappingRunsGetTheAnswerToTheirOwnPrompt) {
+  escenario({{"modo", "eco"}});
+  const auto prompt = [](std::size_t i) { return std::string(i + 1, static_cast<char>('a' + i)); };
+  const auto gs = a_la_vez(
+      6, [&](std::size_t i) { return generar(i % 2 == 0 ? "claude" : "codex", prompt(i), TECHO_JUNTAS); });
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    ASSERT_TRUE(gs[i]) << gs[i].error();
+    EXPECT_EQ(gs[i]->texto, "eco:" + prompt(i)) << gs[i]->salida.stderr_;
+    EXPECT_EQ(gs[i]->traza.prompt_bytes, i + 1);
+  }
+  EXPECT_EQ(bitacora(), "");
 }
 
 // The last-message file has priority. When the fake leaves none, or leaves an invalid one,
@@ -292,6 +356,35 @@
   EXPECT_EQ(bitacora(), "");
 }
 
+// Two hanging runs side by side: the ceiling of the short one must leave the long one running, and the long one then
+// ends by its own flag, set while it is under way.
+TEST_F(ConFalso, EachOverlappingRunIsStoppedByItsOwnLimit) {
+  escenario({{"modo", "colgar"}});
+  auto cancelar = std::make_shared<std::atomic<bool>>(false);
+  auto larga =
+      std::async(std::launch::async, [&] { return generar("codex", "hola", TECHO_JUNTAS, {}, cancelar); });
+  ASSERT_TRUE(prueba::esperar_hasta([] { return casas_vivas().size() == 1; }));
+
+  const auto corta = generar("codex", "hola", 1000);
+  ASSERT_TRUE(corta) << corta.error();
+  EXPECT_TRUE(corta->salida.agotado);
+  EXPECT_FALSE(corta->salida.abortado);
+  const auto log = bitacora();
+  EXPECT_NE(log.find(R"(cli="codex" codigo=-1 techo_mordio=true)"), std::string::npos) << log;
+  EXPECT_EQ(larga.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(casas_vivas().size(), 1u);
+
+  cancelar->store(true);
+  const auto g = larga.get();
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_TRUE(g->salida.abortado);
+  EXPECT_FALSE(g->salida.agotado);
+  EXPECT_EQ(g->salida.status, std::nullopt);
+  EXPECT_TRUE(g->salida.fugados.empty());
+  // Only the run that met its ceiling is logged.
+  EXPECT_EQ(bitacora(), log);
+}
+
 TEST_F(ConFalso, OutputComesBackWholeAndRepaired) {
   escenario({{"modo", "invalido"}});
   auto g = generar("claude", "hola");
@@ -333,6 +426,20 @@
   EXPECT_TRUE(fs::is_empty(hogar.hogar() / ".claude/projects"));
 }
 
+// A run whose trace a neighbour had already removed would report none. Only the last part of the home's path is
+// compared, because the purge works on the canonical path and the temporary folder may be reached through a link.
+TEST_F(ConFalso, OverlappingRunsPurgeTheirOwnTrace) {
+  escenario({{"modo", "rastro"}});
+  const auto gs = a_la_vez(4, [&](std::size_t) { return generar("claude", "hola", TECHO_JUNTAS); });
+  for (const auto& g : gs) {
+    ASSERT_TRUE(g) << g.error();
+    ASSERT_TRUE(g->traza.rastro_purgado.has_value()) << g->traza.cwd;
+    EXPECT_TRUE(g->traza.rastro_purgado->ends_with(aislado::slug_de_proyecto(fs::path(g->traza.cwd).filename())))
+        << *g->traza.rastro_purgado << " " << g->traza.cwd;
+  }
+  EXPECT_TRUE(fs::is_empty(hogar.hogar() / ".claude/projects"));
+}
+
 TEST_F(ConFalso, RefusalsStartNothing) {
   // The run counter is the evidence that nothing started: it must read the same after the refusal.
   const auto serie = aislado::SECUENCIA.load();
@@ -370,6 +477,22 @@
   g = generar("claude", "hola", 20'000, fotos);
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(g->texto, "eco:hola imagenes=image/png:4,image/jpeg:4") << g->salida.stderr_;
+}
+
+// The files have the same names in every run, so only their sizes tell whose pictures an engine was given.
+TEST_F(ConFalso, OverlappingRunsKeepTheirImagesApart) {
+  const auto gs = a_la_vez(4, [&](std::size_t i) {
+    const std::vector<Imagen> fotos = {{"uno", "image/png", std::string(10 + i, 'p')},
+                                       {"dos", "image/jpeg", std::string(20 + i, 'j')}};
+    return generar("codex", "hola", TECHO_JUNTAS, fotos);
+  });
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    ASSERT_TRUE(gs[i]) << gs[i].error();
+    EXPECT_EQ(gs[i]->texto, "eco:hola imagenes=imagen-1.png:600:" + std::to_string(10 + i) +
+                                ",imagen-2.jpg:600:" + std::to_string(20 + i))
+        << gs[i]->salida.stderr_;
+    EXPECT_EQ(gs[i]->traza.entradas_en_casa, 0u);
+  }
 }
 
 TEST_F(ConFalso, TheFenceKeepsTheOwnersFilesFromCodex) {
